The support code in the endpoint tests leans on C idioms that are awkward to read and that hide failed setup. ScopedEnv uses conditional expressions as statements, the name of the symbolic link is spelled out again at each use, and the resolved name of /tmp is a raw pointer that is used unchecked and freed by hand. A link that cannot be created goes unnoticed until a comparison fails for a misleading reason. Please express this in plain modern C++, and have a failed link or a failed lookup of /tmp stop the test with the system's message. The expected endpoint paths must stay the same.

The endpoint tests check path strings, so their support code has to be easy to trust. At present it mixes C++ classes with C habits. ScopedEnv picks between ::setenv and ::unsetenv with a conditional expression whose result is thrown away. The fixture builds its link name by string concatenation, and the fallback test calls ::realpath and then ::free. None of this gives wrong answers on a healthy machine, but it takes more reading than it should and says nothing when a setup step fails.

The silent link failure is the most concrete problem. SetUp calls ::symlink and ignores the return value. LabelsLiveInTheUsersSocketDirectory then points ZENK_TMPDIR at that link. The endpoint rule falls back to /tmp when ZENK_TMPDIR names something that does not exist, so a missing link does not show up as a missing link. It shows up as a wrong directory in the answer.

Suppose mkdtemp yields /tmp/zenk-endpoint-abc123, the user id is 1000, /tmp is not itself a link, and creating the link fails. Today the test expects /tmp/zenk-endpoint-abc123/zenk-1000/default and receives /tmp/zenk-1000/default, which looks like a bug in canonicalisation. If SetUp asserts on the error code, the test stops before its body and prints the system's message instead. When the link is created, both versions expect the same first path and receive it.

For the file operations I choose std::filesystem. create_directory_symlink, remove and canonical cover what ::symlink, ::unlink, ::rmdir and ::realpath do here, and they accept paths without c_str() calls. The smaller alternative is to keep the POSIX calls and check each result. That would fix the silence, but it would leave the manual ::free and the repeated concatenation in place. mkdtemp stays, because the standard library has no call that creates a uniquely named directory. It can write into a std::string through data(), so the char array is no longer needed, and the same string then supplies the link name.

The link name deserves its own member. Today base_ + "-link" is written once in SetUp, once in TearDown and once in the test that uses it, and the three have to agree. With link_ set in SetUp, the other two places simply refer to it. Making base_ and link_ filesystem paths also makes their role plain. On POSIX systems path::c_str() still returns const char*, so a path can be handed to ScopedEnv in the same way as a string.

Clean-up needs some care. fs::remove on a symbolic link removes the link and not its target, which matches ::unlink. On a directory it succeeds only if the directory is empty, which matches ::rmdir, whereas remove_all would delete leftovers and change what the present comment promises. I use the overloads that take a std::error_code and ignore the code. A clean-up failure goes unreported today, and the throwing overloads would turn it into a test failure.

There is also the case where mkdtemp itself fails. GoogleTest still runs TearDown after a fatal failure in SetUp, and base_ is then empty. The present code would call ::unlink on "-link", a name relative to the working directory. With a separate link_ that is also still empty, both removals receive an empty path and touch nothing. This is a small gain that follows from storing the name instead of rebuilding it.

In MissingOrEmptyTmpdirFallsBackToTmp, a null result from ::realpath would go straight into a std::string constructor, which is undefined behaviour. fs::canonical with an error code, followed by an assertion, reports that case properly and needs no ::free. If /tmp is an ordinary directory, canonical_tmp is /tmp both before and after. If /tmp links to /private/tmp, it is /private/tmp both before and after. The comment explaining why the resolved name is needed remains true, so I keep it.

socket_dir should accept a path, since both base_ and canonical_tmp become paths, but it should still return std::string. The tests append text such as "/a/b" or a bare "/" to it, and the endpoint functions return their result as a string. Keeping the suffix as plain text states the exact bytes expected, including the trailing slash for the empty label. For a base of /tmp and user id 1000, joining with the path operator gives /tmp/zenk-1000, the same text as the present concatenation.

For ScopedEnv, the constructor and the destructor make the same decision with different inputs. One private member function can hold it as an ordinary if and else, where a null value means unset. The constructor passes its argument, and the destructor passes the saved text or null. An empty string is not null, so "" still sets the variable to nothing, as it does now, and a variable that was unset before is unset again afterwards. The comment about copying the old value has to name the new function, because the ::setenv call moves there.

No new test case is needed, because the existing expectations already pin the endpoint rule and none of them is loosened. What gets stricter is the setup. A link that cannot be created now stops any test that uses this fixture, even one that never reads the link. I accept that, because a machine that cannot create a link in /tmp is not a sound place to judge these paths.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "zenk/os/identity.hpp"
@@ -17,19 +20,29 @@
 namespace zenk::ipc {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Sets (or unsets) an environment variable for the life of the object.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
-        // The old value is copied, because the setenv below may invalidate the pointer getenv
-        // returned. An unset variable leaves old_ empty, which the destructor turns back into
-        // unset.
+        // The old value is copied, because assign may invalidate the pointer getenv returned. An
+        // unset variable leaves old_ empty, which the destructor turns back into unset.
         if (const char* old = ::getenv(name)) old_ = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        assign(value);
     }
-    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
 
 private:
+    // A null value unsets the variable, while "" sets it to nothing.
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     // Not copied, so the name must outlive the object; the tests pass string literals.
     const char* name_;
     std::optional<std::string> old_;
@@ -38,37 +51,45 @@
 class EndpointTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A writable array, since mkdtemp replaces the X characters in place.
-        char dir[] = "/tmp/zenk-endpoint-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
+        // A string of its own, since mkdtemp replaces the X characters in place.
+        std::string dir = "/tmp/zenk-endpoint-XXXXXX";
+        ASSERT_NE(::mkdtemp(dir.data()), nullptr);
         base_ = dir;
-        ::symlink(base_.c_str(), (base_ + "-link").c_str());
+        link_ = dir + "-link";
+        std::error_code error;
+        fs::create_directory_symlink(base_, link_, error);
+        ASSERT_FALSE(error) << error.message();
     }
-    // rmdir removes only an empty directory, so a test that leaves something in base_ also leaves
-    // the directory behind.
+    // fs::remove takes away the link itself, not the directory it points to. It removes only an
+    // empty directory, so a test that leaves something in base_ also leaves the directory behind.
     void TearDown() override {
-        ::unlink((base_ + "-link").c_str());
-        ::rmdir(base_.c_str());
+        // With an error code to fill, a failed removal does not throw and so fails no test.
+        std::error_code ignored;
+        fs::remove(link_, ignored);
+        fs::remove(base_, ignored);
     }
-    std::string socket_dir(const std::string& base) const {
-        return base + "/zenk-" + std::to_string(os::identity::real_user_id());
+    std::string socket_dir(const fs::path& base) const {
+        const std::string name = "zenk-" + std::to_string(os::identity::real_user_id());
+        return (base / name).string();
     }
 
-    std::string base_;
+    fs::path base_;
+    // A symbolic link to base_, created beside it.
+    fs::path link_;
 };
 
 TEST_F(EndpointTest, LabelsLiveInTheUsersSocketDirectory) {
-    ScopedEnv tmpdir("ZENK_TMPDIR", (base_ + "-link").c_str());  // canonicalised
+    ScopedEnv tmpdir("ZENK_TMPDIR", link_.c_str());  // canonicalised
     EXPECT_EQ(endpoint::default_endpoint(), socket_dir(base_) + "/default");
     EXPECT_EQ(endpoint::endpoint_for_label("a/b"), socket_dir(base_) + "/a/b");
     EXPECT_EQ(endpoint::endpoint_for_label(""), socket_dir(base_) + "/");
 }
 
 TEST_F(EndpointTest, MissingOrEmptyTmpdirFallsBackToTmp) {
-    char* tmp = ::realpath("/tmp", nullptr);
     // The expected path needs the resolved name, because /tmp may itself be a symbolic link.
-    std::string canonical_tmp = tmp;
-    ::free(tmp);
+    std::error_code error;
+    const fs::path canonical_tmp = fs::canonical("/tmp", error);
+    ASSERT_FALSE(error) << error.message();
     for (const char* value : {"", "/nonexistent/zenk-dir"}) {
         ScopedEnv tmpdir("ZENK_TMPDIR", value);
         EXPECT_EQ(endpoint::default_endpoint(), socket_dir(canonical_tmp) + "/default") << value;
